When a column bent about its x-x axis needs CL and its Emin' is not positive, the bending check is not made and the note always says "No usable Emin was given for this column." That is wrong when Emin was given and one of its adjustment factors is 0 or negative: the user goes looking for a design value that is already there. In that case the note should name the override at fault by the key the user typed. When Emin itself is missing, the note should read as it does now. Which columns are checked must not change.

The check forms Emin' before it calls the beam rule, so that a column needing the stability factor is not assessed without it. It takes `emin`, or `eminY` for glulam, and multiplies it by the wet service, temperature and incising factors. In an edition with `has_flat_use_e` it also multiplies by `cfu`, and under LRFD by `kEminLrfd`. If the product is not above 0, the answer is a check not made. That decision is sound; the explanation attached to it is not.

The cause is that a product of several inputs is reported as if it were only one of them. The single text says that no usable Emin was given, whichever term brought the product to 0 or below. For glulam this is plainly wrong: the branch is entered only when `usable_eminy` is true, which means `eminY` is above 0. A glulam column that reaches the note therefore has its Emin, and apart from numeric underflow only a factor can be at fault.

Take a sawn column that needs the factor, checked with the 2018 edition, with `emin` 580000 and the override `cmE` 0. `factor_or` returns any override that is present, including 0, so `emin_prime` is 0 and the present note says that no usable Emin was given, although 580000 was. With the new lines the note opens with "The factor `cmE` given for this column is not above 0, so the column has no usable Emin'." and then gives the same explanation of CL and NDS 2018 §3.3.3. If `emin` is 0 instead, the note keeps its present wording, character for character.

The key has to be the one the user typed. Each of the first three factors has its own Emin override, `cmE`, `ctE` or `ciE`, and falls back to the general `cm`, `ct` or `ci`. For a glulam column with `eminY` 850000 and `cm` 0 but no `cmE`, blaming `cmE` would send the user to a key they never filled in. So I keep each value together with the key it came from, decided at the point where the fallback is decided. A second lookup in the failure branch would also work, but it would repeat the precedence rule and could drift away from the arithmetic.

I considered refusing every non-positive factor before forming the product. That would change which columns are assessed, because two negative factors give a positive product, which passes this gate today. Whether such input should be accepted is a matter for the input rules, not for this note. The gate therefore stays on the sign of the product, and the cause is looked for only after the gate has failed. The factors are multiplied in the same order as before, and an edition without the flat-use term multiplies by 1.0, so the product itself does not move.

Several causes can be present together. If Emin is not above 0, the note names Emin, even when a factor is also 0, because no factor above 0 could rescue the check. If Emin is positive, the first factor that is not above 0 is named, in the order wet service, temperature, incising, flat use. Naming one is enough, since correcting it brings up the next one if the product is still not positive. If tiny positive terms underflow to 0, no factor qualifies and the present text remains as the fallback.

Exports sweep their input against the registry before the check runs. That sweep probably bounds some of these override keys, so a 0 may already be refused there with its own note; I still have to check which keys that covers. The text here should be right in any case, because the branch makes a claim about the cause.

Tests should pin the unchanged sentence for `emin` 0, and the key named for `cmE` 0 and for `cm` 0 without `cmE`. They should also show that `cfu` 0 is named in the 2024 edition, while in 2018 it does not stop the check at this gate. If the registry refuses a value first, that case has to be exercised below the sweep. The `NotApplicable` status, the zero capacity and the zero unity should be asserted alongside the notes, since `not_made` still produces them.

@@ -1,6 +1,8 @@
 // Column bending about the strong axis (NDS §3.3): the beam bending rule of the edition over
 // the column's height, with the beam stability factor of the unspecified-loading row.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/export.hpp"
 #include "wood/column_bending.hpp"
@@ -11,10 +13,39 @@
 
 constexpr double kEminLrfd = 1.76 * 0.85;  // KF and phi_s of Emin under LRFD
 
+// A factor of Emin with the override key its value is read from.
+struct EminFactor {
+  std::string_view key;
+  double value = 1.0;
+};
+
+// Emin's own override when given, else the general one, else 1.0.
+EminFactor emin_factor(const std::optional<WoodOverrides>& o, std::string_view own_key,
+                       std::optional<double> WoodOverrides::*own, std::string_view general_key,
+                       std::optional<double> WoodOverrides::*general) {
+  if (o && ((*o).*own)) return {own_key, *((*o).*own)};
+  return {general_key, factor_or(o, general, 1.0)};
+}
+
 WoodResult as_column(CheckResult r) {
   r.channel = "bendingX";
   r.intermediates.str("axis", "x");
   return r;
+}
+
+// Why there is no positive Emin' to form CL on: Emin itself, or else the first factor not above 0.
+std::string no_emin_prime_note(double emin, const std::array<EminFactor, 4>& factors, const NdsEdition& ed) {
+  std::string cause = "No usable Emin was given for this column.";
+  if (emin > 0.0) {
+    for (const EminFactor& f : factors) {
+      if (f.value > 0.0) continue;
+      cause = "The factor `" + std::string(f.key) +
+              "` given for this column is not above 0, so the column has no usable Emin'.";
+      break;
+    }
+  }
+  return cause + " Bent about its x-x axis it needs the beam stability factor CL (" + ed.ref("§3.3.3") +
+         "), which is formed on Emin', so the check is not made.";
 }
 
 // The not-made answer, with the bending check's intermediates (all zero) and the column's demand.
@@ -46,18 +77,16 @@
   const bool usable_eminy = p.eminY && *p.eminY > 0.0;
   if (needs_stability && (!glulam || usable_eminy)) {
     const double emin = glulam ? *p.eminY : p.emin;
-    const double cm = factor_or(o, &WoodOverrides::cm, 1.0);
-    const double ct = factor_or(o, &WoodOverrides::ct, 1.0);
-    const double ci = factor_or(o, &WoodOverrides::ci, 1.0);
-    double emin_prime = emin * factor_or(o, &WoodOverrides::cmE, cm) * factor_or(o, &WoodOverrides::ctE, ct) *
-                        factor_or(o, &WoodOverrides::ciE, ci);
-    if (ed.has_flat_use_e) emin_prime *= factor_or(o, &WoodOverrides::cfu, 1.0);
+    const std::array<EminFactor, 4> factors = {{
+        emin_factor(o, "cmE", &WoodOverrides::cmE, "cm", &WoodOverrides::cm),
+        emin_factor(o, "ctE", &WoodOverrides::ctE, "ct", &WoodOverrides::ct),
+        emin_factor(o, "ciE", &WoodOverrides::ciE, "ci", &WoodOverrides::ci),
+        {"cfu", ed.has_flat_use_e ? factor_or(o, &WoodOverrides::cfu, 1.0) : 1.0},
+    }};
+    double emin_prime = emin;
+    for (const EminFactor& f : factors) emin_prime *= f.value;
     if (is_lrfd(p.methodology)) emin_prime *= kEminLrfd;
-    if (!(emin_prime > 0.0)) {
-      return not_made(p, ed,
-                      "No usable Emin was given for this column. Bent about its x-x axis it needs the beam stability "
-                      "factor CL (" + ed.ref("§3.3.3") + "), which is formed on Emin', so the check is not made.");
-    }
+    if (!(emin_prime > 0.0)) return not_made(p, ed, no_emin_prime_note(emin, factors, ed));
   }
   return as_column(check_bending(as_beam(p), ed));
 }
